The Restore a Backup window does not show which archive Restore will take. A drive letter typed earlier still wins after another row is highlighted, and the user learns this only from the question or an error box, after which the window closes. While the user chooses, the window should name the archive that would be used, with its size and whether it holds shared code files that stay unrestored, or say why none can be used. On the floppy row, a letter other than A, B or D should be refused with a clear reason.

The choice of archive is made in two halves today. `TakeAccepted` works out `letter` and `fromDrive` when the Restore button is pressed, and `restore` then turns them into a path, either the drive folder's archive or `data_` joined with the highlighted row's name. Neither half runs before the button is pressed. Until then the window shows a list, a one-character entry and a `name_` string that is still empty, so the user has to know the rule to predict the result.

The rule is easy to get wrong. The letter decides first, whatever row is highlighted. `enableDrive` enables the entry only on the drive row, but nothing in these handlers clears `driveText_` when the highlight moves. Suppose a user types A on the drive row, changes their mind and highlights TwSys01.Zip. The entry is then disabled, yet it still holds A, and Restore takes the archive on drive A. The question does name the archive, so nothing is replaced silently, but it comes late.

A second awkward case is a letter that is no backup drive. With C in the entry and the drive row highlighted, `letter` is not empty, so the check that sends the cursor back to the entry does not apply. `fromDrive` is false, so `restore` builds the path from the row's name and looks for a file called "Floppy drive" in the data folder. The user then gets whatever reason `archiveContents` gives for that path, which probably says nothing about the letter being the mistake.

I want the window to answer one question continuously: what does Restore take as things stand? The answer must come from the same code that Restore uses, or the two will drift apart. So the selection moves out of `restore` into `sourceArchive`, which reads the current letter and the highlighted row and returns a path, or nothing with a reason. `restore` and the new `showSource` both call it, and `restore` no longer needs its three parameters.

An obvious alternative is to clear the entry, or ignore it, whenever an archive row is highlighted. I decide against that. The comment at the top states that a letter A, B or D restores from that drive and any other content takes the highlighted archive, so the precedence is deliberate. Changing it would alter which data set gets restored for the same input. Making the precedence visible solves the confusion without changing that result, and I extend the comment to say that the letter counts on every row.

Disabling the Restore button when no archive can be used is another option. I leave the button alone, because pressing it with an empty entry on the drive row has a useful effect today: the cursor goes to the drive entry. Pressing it with an unreadable archive gives the error box. Both still happen, and the new line only gives the information earlier. An archive can also appear on a drive after the line was last written, and a disabled button would then be wrong.

`showSource` has to run whenever an input of the choice changes. There are three such moments: the end of a successful `Init`, when the first row is already highlighted; a new selection in the list; and the acceptance of the drive entry. For the last one, `TakeAccepted` calls `window.update(drive_)` first, because a host changes the screen value and the procedure takes it into the variable with `update`. The event then still goes on to the base class, as it does for every field but Restore.

The line says more than a name. For a readable archive it gives the size in KB, rounded up so that a small file never shows as 0 KB. I use `fs::file_size` with an error code, so a file that disappears between the two reads only loses its size and throws nothing. It also uses `holdsCodes` from the archive's contents. This restore clears `codeMasks` and leaves shared code files where they are, and a user restoring a newer archive should know that beforehand.

For an archive that cannot be read, the line shows its name and the reason from `archiveContents`. Reasons are written for message boxes, where a "|" starts a new line. A string control has no such rule that I know of, so `showSource` replaces each "|" in that reason with a blank. I do not claim in the line that the restore will succeed. The staged restore makes its full checks only while unpacking, so "Restores" followed by the name is as far as the text goes.

Take the letter A left in the entry, TwSys01.Zip highlighted, and a readable TwSys.Zip of 2500000 bytes in drive A's folder, without shared code files. Today the window shows nothing about the source, and pressing Restore asks about the drive's archive. With the change the line reads "Restores TwSys.Zip on drive A (2442 KB)" as soon as the row is highlighted, and Restore still asks about that same archive. With an empty entry and the same row, the line names TwSys01.Zip instead, without a drive.

Take C on the drive row next. Today the path becomes the data folder plus "Floppy drive", and the failure is about that path. With the change `sourceArchive` returns nothing, and its reason is "Give the drive to restore from: A, B or D". The line shows this once the entry is accepted, and pressing Restore puts it in the usual "Error - Restore was unsuccessful" box. The same sentence suits an empty entry on the drive row, so one text covers both. C with an archive row highlighted still takes that archive.

Several things stay deliberately the same. The message for a drive without a folder keeps its two halves in both languages. `restore` still reads the contents itself after the button is pressed and does not rely on what the line found earlier, because the file may have changed in between. The question still defaults to No, and the window still closes with `RequestCompleted` after any restore attempt. `name_` is also filled from the row as before.

The price is that the archive's contents are read each time the highlight moves. I expect this to be cheap, since a few archives lie in the data folder and `archiveContents` probably reads only the directory and the manifest, though that should be checked for a slow drive folder. Caching the result would risk a stale answer. The new control stands before the buttons, so the numbers of Restore and Cancel move up by one; code that finds controls by equate does not notice this.

A test should open the window with one archive in the data folder and check the text of `?Source` at once, then highlight the drive row and expect the sentence asking for A, B or D. Typing A with a drive folder set should name the drive's archive, and going back to the first row should keep naming it, with the question after Restore naming the same file. Typing C on the drive row and pressing Restore should give one error box with the new reason. A damaged archive should show its name and a reason without any message box while the user is only choosing.

@@ -2,7 +2,10 @@
 // data folder and a "Floppy drive" row (the list file JwSy01, rebuilt as the
 // window opens); the drive entry is enabled only on that row. A letter A, B
 // or D in the entry restores the archive on that drive (the folder named for
-// the letter), any other content the highlighted archive.
+// the letter) whatever row is highlighted, any other content the highlighted
+// archive; on the drive row any other content is refused. While the user
+// chooses, a line of the window names the archive Restore would take, with
+// its size, or says why none can be taken.
 //
 // A restore is the backup programs' one staged restore (StagedRestore.h): a
 // question naming the archive (default No), the data-set entries unpacked
@@ -11,7 +14,12 @@
 // archives never held the shared code files, and the archive engine refuses
 // an entry with a folder part. A failure says so with the reason and leaves
 // the data set as it was.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backup/archive/Generations.h"
 #include "backup/vlkback/BackupList.h"
@@ -49,6 +57,7 @@
         window.setUse(drive_, classlib::UseBinding::of(driveText_));
         name_ = window.add(ControlType::String, "?S01:BackupName");
         window[name_].picture = "@s20";
+        source_ = window.add(ControlType::String, "?Source");
         restore_ = window.add(ControlType::Button, "?Restore", "&Restore");
         cancel_ = window.add(ControlType::Button, "?Cancel", "Cancel");
         SetCancelControl(cancel_);
@@ -70,29 +79,37 @@
 
     Level Init() override {
         const Level level = WindowManager::Init();
-        if (level == Level::Benign) backups_.enableDrive(drive_);
+        if (level == Level::Benign) {
+            backups_.enableDrive(drive_);
+            showSource();
+        }
         return level;
     }
 
     Level TakeNewSelection() override {
-        if (window.field() == list_) backups_.enableDrive(drive_);
+        if (window.field() == list_) {
+            backups_.enableDrive(drive_);
+            showSource();
+        }
         return WindowManager::TakeNewSelection();
     }
 
     Level TakeAccepted() override {
+        if (window.field() == drive_) {
+            window.update(drive_);
+            showSource();
+        }
         if (window.field() != restore_) return WindowManager::TakeAccepted();
         Update();
         const vlkback::BackupListRow* row = backups_.highlighted();
-        const std::string letter = rt::upper(rt::clip(driveText_));
-        if ((!row || row->date == 0) && letter.empty()) {
+        if ((!row || row->date == 0) && driveLetter().empty()) {
             window.select(drive_);
             return Level::Benign;
         }
         CloseFiles();
         window.setBusy(true);
-        const bool fromDrive = letter == "A" || letter == "B" || letter == "D";
         window.setText(name_, row ? row->name : std::string());
-        restore(fromDrive, letter, row);
+        restore();
         window.setBusy(false);
         CloseWith(classlib::RequestCompleted);
         return Level::Benign;
@@ -121,21 +138,62 @@
         return code;
     }
 
-    void restore(bool fromDrive, const std::string& letter, const vlkback::BackupListRow* row) {
-        fs::path archive;
-        if (fromDrive) {
+    // The drive entry's content as a capital; empty when nothing is typed.
+    std::string driveLetter() const { return rt::upper(rt::clip(driveText_)); }
+
+    static bool isBackupDrive(const std::string& letter) { return letter == "A" || letter == "B" || letter == "D"; }
+
+    // The archive Restore takes as things stand: the one on the drive typed,
+    // else the highlighted one; nothing, with the reason, when there is neither.
+    std::optional<fs::path> sourceArchive(std::string& reason) const {
+        const std::string letter = driveLetter();
+        if (isBackupDrive(letter)) {
             const std::string driveFolder = rt::driveFolder(letter[0]);
             if (driveFolder.empty()) {
-                failed(say("No folder is set up for drive ", "Geen gids is vir skyf ") + letter +
-                       say("", " opgestel nie"));
-                return;
+                reason = say("No folder is set up for drive ", "Geen gids is vir skyf ") + letter +
+                         say("", " opgestel nie");
+                return std::nullopt;
             }
             const std::string stem = backup::archiveStemOf(rt::resolvePath(legacy::programState().programFolder));
-            archive = rt::findWithoutCase(backup::targetArchive(rt::resolvePath(driveFolder), stem));
-        } else {
-            archive = data_ / rt::toUtf8(row ? row->name : std::string());
-        }
+            return rt::findWithoutCase(backup::targetArchive(rt::resolvePath(driveFolder), stem));
+        }
+        const vlkback::BackupListRow* row = backups_.highlighted();
+        if (!row || row->date == 0) {
+            reason = say("Give the drive to restore from: A, B or D", "Gee die skyf om van te herstel: A, B of D");
+            return std::nullopt;
+        }
+        return data_ / rt::toUtf8(row->name);
+    }
+
+    // Shows which archive Restore would take now, or why it can take none.
+    void showSource() {
         std::string reason;
+        const std::optional<fs::path> archive = sourceArchive(reason);
+        if (!archive) return window.setText(source_, reason);
+        std::string name = rt::fromUtf8(archive->filename().string());
+        const std::string letter = driveLetter();
+        if (isBackupDrive(letter)) name += say(" on drive ", " op skyf ") + letter;
+        const auto contents = vlkback::archiveContents(*archive, reason);
+        if (!contents) {
+            // Reasons are message texts, where "|" starts a new line.
+            std::replace(reason.begin(), reason.end(), '|', ' ');
+            return window.setText(source_, name + " - " + reason);
+        }
+        std::string text = say("Restores ", "Herstel ") + name;
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(*archive, error);
+        if (!error) text += " (" + std::to_string((bytes + 1023) / 1024) + " KB)";
+        if (contents->holdsCodes)
+            text += say("; the shared code files in it are not restored",
+                        "; die gedeelde kodes daarin word nie herstel nie");
+        window.setText(source_, text);
+    }
+
+    void restore() {
+        std::string reason;
+        const std::optional<fs::path> source = sourceArchive(reason);
+        if (!source) return failed(reason);
+        const fs::path& archive = *source;
         const auto contents = vlkback::archiveContents(archive, reason);
         if (!contents) return failed(reason);
         if (rt::message(vlkback::restoreQuestion(archive, data_), say("Restore", "Herstel"), rt::Icon::Question,
@@ -154,7 +212,7 @@
     vlkback::BackupList backups_{window};
     fs::path data_;
     std::string driveText_;
-    int list_ = 0, drive_ = 0, name_ = 0, restore_ = 0, cancel_ = 0;
+    int list_ = 0, drive_ = 0, name_ = 0, source_ = 0, restore_ = 0, cancel_ = 0;
 };
 
 }  // namespace
